The song list's tab bar divides `barWidth` equally among all its tabs, however many there are. With eight tabs in a bar of 1040, each button is only 114 wide, and every further tab makes them narrower and harder to press. When the tabs no longer fit at a usable width, the buttons should keep that width and the row should run past the bar. The row should then move with each tab change so that the open tab's button is always inside the bar with its neighbours in reach. Bars whose tabs already fit must look exactly as they do today.

`LayOutButtons` takes everything `AllTabs` returns and gives each button an equal share, `barWidth / tabs.size()`. It centres button `i` at `(i + 0.5) * width - barWidth / 2` and makes it 16 narrower than its share, which leaves the gap. Nothing bounds the share from below. With four tabs in 1040 the share is 260, which is comfortable, but the formula goes on dividing for as many tabs as it is given.

The count is not under this class's control. The tab names come from the remote configuration's active tabs or, when that list is empty, from every location in the catalogue, and the home tab is added in front. A generous configuration or a catalogue with many locations is therefore enough to produce a crowded bar. Eight tabs give a share of 130 and buttons 114 wide; thirteen give a share of 80 and buttons 64 wide.

The remedy is a smallest share. While the equal share is at least that large, the layout stays as it is. Below it, every button gets the smallest share, the row becomes longer than the bar, and some of it has to lie outside. I choose 160, which makes a button 144 wide after the gap. In a bar of 1040 up to six tabs still share equally, since six give about 173 each, while a seventh would bring the share down to about 149 and so switches to the sliding row.

Once the row is longer than the bar, its position has to depend on the open tab. I considered moving the row only as far as needed to bring the open button inside. That could leave the open tab flush with an edge and the next button wholly outside the bar, so the player might have no way to go on. Centring the open tab avoids this: both neighbours come into the bar, and pressing one brings the next into reach. The shift is clamped so that the row never leaves empty space at either end while buttons are hidden at the other.

Centring also means the position can be computed from the open tab alone. The class needs no stored offset, and `currTab` already holds the information. The arithmetic goes into a small function local to this source file, which takes the number of tabs, the index of the open one and the bar's width, and returns the share and the row's left edge. `TabController`'s declaration stays as it is.

Wrapping into a second line of buttons is another possibility, but it would make the bar taller, and the bar probably has a fixed height above the lists. Deactivating the buttons that lie outside is also tempting, but it would mix the layout with the active flag of the home tab's node, which belongs to the scene, and it would remove the partly visible button that hints at more tabs. I leave every node's active flag alone.

Take eight tabs in a bar of 1040. Today they sit from -455 to 455, whichever tab is open. With the smallest share the row is 1280 long, so 240 of it lies outside the bar. With the first tab open, the shift is clamped to 0 and the first button is centred at -440. With the fifth open, its centre is 720 along the row, the shift is 200, and the button lands at exactly 0. With the last open, the wanted shift of 680 is clamped to 240, and that button is centred at 440, fully inside the right edge.

A very narrow bar needs care. If `barWidth` were 160, a fixed smallest share of 160 would fill the bar with the open tab and push both neighbours out, so the player would be stuck. I therefore cap the smallest share at a third of the bar. For a bar of 300 with five tabs the share becomes 100 instead of today's 60, and three buttons are always inside. With three tabs or fewer the equal share is never below that third, so such bars keep today's layout.

The case where the tabs fit should return before any sliding arithmetic runs. `barWidth / n * n` can differ from `barWidth` by a rounding error, and a clamp with a tiny negative upper bound would be invalid. Returning early with a left edge of `-barWidth / 2` gives the same positions and widths as the present formula, so four tabs still sit at -390, -130, 130 and 390 and are 244 wide.

`ChangeElement` has to place the row again, because until now the layout happened only once, in `InitTabSong`. It should do so after `currTab` receives the new name, since the layout reads it from there. Listeners of `OnChangeElement` therefore run before the row moves, and they still get the previous name and the new list as now. A side effect is that a `barWidth` altered later takes effect at the next tab change. Choosing the current tab again still returns at once, and the row stays put.

`InitTabSong` keeps its own call before the first tab opens. `ChangeElement` returns early if `currTab` already equals `firstTab`, and without that call the buttons would then never be placed. A name that no tab carries still turns every tab off; in an overfull bar the row then shows from its start, because there is no button to centre. `AllTabs` keeps its order, so the other places that walk it, such as `SonglistScript` and `SonglistScene`, are unaffected.

A test should pin the four-tab numbers and the six-tab case as unchanged, then use eight tabs and check the button centres after opening the first, a middle and the last tab. It should also check that the width stays at 144 throughout, and that a bar of 300 with five tabs keeps the open tab and its neighbours inside. What still has to be checked on the screen itself is whether anything sits directly beside the bar, because buttons that run past its edges are not clipped by this code.

@@ -2,9 +2,12 @@
  * Creates the tab buttons and their song lists, places the buttons in a row and keeps one tab
  * active. Start builds everything through InitTabSong, which ends by opening the first tab. After
  * that, TabElement::OnTabChange leads to ChangeElement, which sets the state of each tab and
- * announces the new one. `currTab` holds the name of the last tab switched to.
+ * announces the new one. `currTab` holds the name of the last tab switched to. When there are more
+ * tabs than fit the bar at a usable width, the row runs past the bar and slides with the open tab.
  */
 #include "ui/songlist/TabController.h"
+
+#include <algorithm>
 
 #include "content/RemoteConfigService.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,46 @@
 #include "session/GameServices.h"
 #include "ui/songlist/SonglistScrollView.h"
 #include "ui/songlist/TabElement.h"
+
+namespace {
+
+// Space between two neighbouring buttons.
+constexpr float kTabGap = 16;
+// The smallest share of the bar a button gets, its gap included: below it a button is hard to press.
+constexpr float kMinTabShare = 160;
+// A narrow bar lowers the smallest share until this many fit, so that the open tab's neighbours can
+// always be pressed.
+constexpr float kMinSharesInBar = 3;
+
+// Where the row of buttons lies, measured from the bar's centre.
+struct TabRow {
+    float share = 0;  // width each button takes, its gap included
+    float left = 0;   // x of the row's left edge
+};
+
+// The index of the first tab of that name, or tabs.size() when there is none.
+size_t IndexOf(const std::vector<TabElement*>& tabs, const std::string& tab_name) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [&](const TabElement* t) { return t->tab_name == tab_name; });
+    return static_cast<size_t>(it - tabs.begin());
+}
+
+// Shares the bar equally while the shares are wide enough. Otherwise the row is longer than the bar
+// and is shifted to centre the open tab, but never so far that the bar has an empty end. Without an
+// open tab (`open` not below `count`) such a row shows from its start.
+TabRow PlaceRow(size_t count, size_t open, float barWidth) {
+    TabRow row{barWidth / static_cast<float>(count), -barWidth / 2};
+    const float minShare = std::min(kMinTabShare, barWidth / kMinSharesInBar);
+    if (row.share >= minShare) return row;
+    row.share = minShare;
+    if (open >= count) return row;
+    const float outside = row.share * static_cast<float>(count) - barWidth;
+    const float openCentre = (static_cast<float>(open) + 0.5f) * row.share;
+    row.left -= std::clamp(openCentre - barWidth / 2, 0.0f, outside);
+    return row;
+}
+
+}  // namespace
 
 // After every component of the screen woke, so the header hears of the first tab.
 void TabController::Start() { InitTabSong(); }
@@ -64,6 +107,7 @@
         tabElement.push_back(tab);
         OnContentCreated.Raise(name, list);
     }
+    // ChangeElement places the row too, but not when `currTab` already names the first tab.
     LayOutButtons();
     // A first tab with no songs has no button: the first tab that has one opens instead.
     if (!ListOf(firstTab) && !tabElement.empty()) firstTab = tabElement.front()->tab_name;
@@ -82,12 +126,14 @@
     if (tabs.empty()) return;
     // With a barWidth of 1040 and four tabs, each share is 260: the x positions are -390, -130,
     // 130 and 390, and each button is 244 wide, leaving a gap of 16.
-    const float width = barWidth / static_cast<float>(tabs.size());
+    // Eight tabs would get 130 each, so they take 160 and the row is 1280 long: the first tab is at
+    // -440 while it is open, the fifth at 0 and the last at 440.
+    const TabRow row = PlaceRow(tabs.size(), IndexOf(tabs, currTab), barWidth);
     for (size_t i = 0; i < tabs.size(); ++i) {
         auto* rt = tabs[i]->node()->GetComponent<platform::RectTransform>();
         if (!rt) continue;
-        rt->anchoredPosition.x = (static_cast<float>(i) + 0.5f) * width - barWidth / 2;
-        rt->sizeDelta.x = width - 16;
+        rt->anchoredPosition.x = (static_cast<float>(i) + 0.5f) * row.share + row.left;
+        rt->sizeDelta.x = row.share - kTabGap;
     }
 }
 
@@ -100,7 +146,8 @@
 }
 
 void TabController::ChangeElement(const std::string& tab_name) {
-    // Choosing the current tab again does nothing, so listeners hear only of real changes.
+    // Choosing the current tab again does nothing, so listeners hear only of real changes and the
+    // row of buttons stays where it is.
     if (tab_name == currTab) return;
     for (TabElement* t : AllTabs()) {
         const bool active = t->tab_name == tab_name;
@@ -111,4 +158,7 @@
     }
     // Updated after the loop because OnChangeElement passes `currTab` as the previous tab's name.
     currTab = tab_name;
+    // Only now, because the layout reads the open tab from `currTab`: a row longer than the bar
+    // slides to the new tab.
+    LayOutButtons();
 }
